A proxy map with smux enabled can carry settings that make no sense, and the adapter is built anyway. A negative max-connections, min-streams or max-streams goes to the multiplex client as it stands. With Brutal enabled, an up or down text that yields no rate goes on as zero, so a typing mistake surfaces late or not at all.

Building the adapter should fail in these cases, with an error that names the key and the value. Counts of zero, an empty up or down, and any rate text while Brutal is disabled should stay accepted.

NewSingMux turns a SingMuxOption into protocol::mux::ClientOptions almost mechanically. It copies MaxConnections, MinStreams and MaxStreams into the client options as they are, and it puts the results of StringToBps for Up and Down straight into o.brutal. None of these assignments looks at the value, so whatever the proxy map held reaches the client.

The counts are plain ints, and a negative one has no meaning for a pool of sessions. The rest of the outbound adapters already follow a rule for this: base.h declares CountField and CheckCount, which refuse a negative count while the map is built. The smux counts are declared with the ordinary Field instead, so they miss that rule. What the client does with a negative limit depends on its comparisons, and a user should not have to find that out by watching how many connections are opened.

The Brutal rates have a different cause. StringToBps returns only a number, so it has no way to report an error, and a text it cannot read probably comes back as 0. That 0 then looks like a deliberate setting. The receive rate is the one the client tells the server, so a mistyped down can travel all the way to the other end before anything objects. The place that still has both the text and the number is NewSingMux, which makes it the right place to notice the mismatch.

For the counts I call CheckCount<int> rather than writing a new comparison. It gives the same wording as the other adapters' counts, and its upper bound never triggers here because the members are already ints. Switching the three keys to CountField in the option record would be the other route, but that check would run while the map is decoded. Checking in NewSingMux also covers an option record that the program fills in itself. The paths I pass begin with smux, the key of the proxy map that holds these settings.

For the rates I want one small function that reads the text and judges the result, so up and down cannot drift apart. It refuses a rate only when Brutal is enabled, the text is not empty and the number is 0. An explicit "0" presumably falls under this as well, and I think that is right: turning Brutal on with a rate of zero is no more useful than a misspelt one. The up rate is not used by the client on this platform, but I check it too, because a map with a broken up does not say what its author meant. The price is that such a map, which builds today, will now be refused.

Some inputs have to keep working. A count of 0 is the default of the option record, and CheckCount lets it through. An empty up or down is how an omitted key arrives, so it still goes to the client as whatever StringToBps gives for it. When Brutal is disabled the rate texts are not judged at all, since a user may leave old values in place after switching the feature off. Clamping bad values to 0 instead of failing would hide the mistake again, so I do not consider that an improvement.

Two examples show the difference. With max-streams at -4, the present code sets o.maxStreams to -4 and goes on to create the client. With the check in place, NewSingMux returns the error "'smux.max-streams' is negative: -4" before it creates the dialer. With Brutal enabled and down set to "fast", the present code stores the result of StringToBps, probably 0, as the receive rate. The new code returns "'smux.brutal-opts.down' is not a usable rate: fast", provided the conversion does give 0.

The count check comes first in the function, ahead of the client's own verdict on the protocol name. A map that has both a negative count and an unknown protocol will therefore report the count, where today it would report the protocol. That order seems harmless to me, because either message leads the user to a faulty key. The function already returns a Result and already fails when the client refuses its options, so the parser that calls it needs no new kind of handling.

A test should build the adapter with each of the three counts at -1 and check that the error names that key, and do the same with all counts at 0 and expect success. For the rates it should try an unreadable up and an unreadable down with Brutal enabled, then the same texts with Brutal disabled, and finally Brutal enabled with both texts empty. The last two cases must succeed. The unreadable cases also confirm my assumption that StringToBps answers such a text with 0.

@@ -3,8 +3,14 @@
  * that goes through the inner adapter, so the client's server connections are made the way that
  * adapter makes them. DialContext and ListenPacketContext then ask the client for streams, and
  * with only-tcp set the packet side goes straight to the inner adapter.
+ *
+ * NewSingMux also refuses settings that cannot be meant: negative pool counts and, with Brutal
+ * enabled, a rate text that gives no rate.
  */
 #include "adapter/outbound/singmux.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/net/packet/packet.h"
 #include "common/utils/bandwidth.h"
@@ -15,6 +21,30 @@
 
 using protocol::mux::Destination;
 
+namespace {
+
+// The pool's counts follow the rule of the other adapters' counts: a negative one refuses the map.
+// 0, the value of a key that is left out, passes.
+Error CheckPoolCounts(const SingMuxOption& option) {
+  if (Error e = CheckCount<int>("smux.max-connections", option.MaxConnections)) return e;
+  if (Error e = CheckCount<int>("smux.min-streams", option.MinStreams)) return e;
+  if (Error e = CheckCount<int>("smux.max-streams", option.MaxStreams)) return e;
+  return {};
+}
+
+// Reads the rate text of one brutal-opts key. StringToBps returns a number only, so a text that
+// gives 0 is refused here, where the text is still known. An empty text is a key that is left out
+// and passes, and so does any text while Brutal is disabled.
+Result<uint64_t> BrutalRate(const BrutalOption& opts, const std::string& key, const std::string& text) {
+  uint64_t bps = common::utils::StringToBps(text);
+  if (opts.Enabled && !text.empty() && bps == 0) {
+    return Error::New("'smux.brutal-opts." + key + "' is not a usable rate: " + text);
+  }
+  return bps;
+}
+
+}  // namespace
+
 Destination MuxDestination(const Metadata& m) {
   std::string host = !m.Host.empty() ? m.Host : (m.DstIP.IsValid() ? m.DstIP.String() : "<nil>");
   if (auto ip = platform::net::IP::Parse(host)) return Destination{*ip, {}, m.DstPort};
@@ -22,6 +52,7 @@
 }
 
 Result<ProxyAdapterPtr> NewSingMux(const SingMuxOption& option, ProxyAdapterPtr inner) {
+  if (Error e = CheckPoolCounts(option)) return e;
   auto dialer = component::proxydialer::New(inner, option.Statistic);
   protocol::mux::ClientOptions o;
   // The lambda holds its own copy of the dialer pointer, so it stays usable for as long as the
@@ -33,13 +64,17 @@
   };
   o.logger = [](const Error& e) { log::Debugln("{}", e.Text()); };
   o.protocol = option.Protocol;
+  // The counts go on as given: CheckPoolCounts has refused the negative ones.
   o.maxConnections = option.MaxConnections;
   o.minStreams = option.MinStreams;
   o.maxStreams = option.MaxStreams;
   o.padding = option.Padding;
   o.tcpTimeout = std::chrono::seconds(5);
-  o.brutal = {option.BrutalOpts.Enabled, common::utils::StringToBps(option.BrutalOpts.Up),
-              common::utils::StringToBps(option.BrutalOpts.Down)};
+  auto up = BrutalRate(option.BrutalOpts, "up", option.BrutalOpts.Up);
+  if (!up) return up.error();
+  auto down = BrutalRate(option.BrutalOpts, "down", option.BrutalOpts.Down);
+  if (!down) return down.error();
+  o.brutal = {option.BrutalOpts.Enabled, up.value(), down.value()};
   auto client = protocol::mux::Client::New(std::move(o));
   if (!client) return client.error();
   return ProxyAdapterPtr(
